A long title in the printed page header runs across the page number on the left and the date on the right, leaving them hard to read. Shorten such a title visibly, ending it in "...", so it stays clear of both. A title with enough room prints unchanged.

DrawHeader puts three texts on one row at height m: the page number at the left margin, the title centred on the page, and the date against the right margin. The title is centred purely from its own text extent, and its width is not compared with the space the other two leave. Once it is wide enough, it is therefore drawn over them. Take a pageWidth of 793, which makes m 19, and suppose the page number measures 45 pixels and the date 80. A title of 700 pixels then starts at 46 and ends at 746, while the page number reaches to 64 and the date begins at 694, so both collide with it.

I want to keep the title centred, because that is where a short title already stands. The wider of the two side texts then decides the room on both sides, and I leave one more m as a gap. In the example the room is 793 - 2 * (80 + 38) = 557 pixels. A shortened title starts no further left than 118 and ends no further right than 675, which is 19 pixels before the date. A title of 300 pixels still starts at 246. The gap means that a title which today just misses the date, say one of 580 pixels, is also shortened.

Wrapping the title onto a second row is the obvious alternative, but the header would then grow downwards, probably into the page content. A smaller font would make the header differ from one title to another. Cutting the end and adding "..." keeps the row as it is and shows that something is missing. I measure each candidate with dc.GetTextExtent, the same call that positions the texts, so the fit holds for the device being drawn on. Titles are short enough that dropping one character at a time costs little.

The page number and the date have to be formatted before the title is drawn, but the drawing order and their positions stay the same. If even the dots do not fit on a very narrow page, the title is left out and the other two texts remain. A test should pin down that a fitting title comes back unchanged, that a long one ends in "..." and keeps the gap on both sides, and that a wide page number counts as much as a wide date.

@@ -20,6 +20,22 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+
+namespace {
+
+// The title itself when it fits the room, else as much of its beginning as fits with "..."
+// behind it; empty when there is no room even for the dots.
+wxString FittedTitle(wxDC& dc, const wxString& title, int room)
+{
+    if (dc.GetTextExtent(title).x <= room) return title;
+    for (std::size_t kept = title.length(); kept-- > 0;) {
+        const wxString cut = title.Left(kept) + "...";
+        if (dc.GetTextExtent(cut).x <= room) return cut;
+    }
+    return wxString();
+}
+
+}  // namespace
 
 QMPrintOut::QMPrintOut(wxWindow* window, const wxString& title)
     : wxPrintout(title), window_(window), hadWindow_(window != nullptr), clock_([] { return wxDateTime::Now(); })
@@ -268,14 +284,18 @@
                           .Weight(wxFONTWEIGHT_NORMAL)
                           .FaceName("Arial")));
     const int m = pageWidth / 40;
-    const wxString title = GetTitle();
-    dc.DrawText(title, pageWidth / 2 - dc.GetTextExtent(title).x / 2, m);
+    const wxString number = wxString::Format(_("Page %i"), page);
     // The clock is read for each page, so a run past midnight can carry two dates.
     const wxDateTime now = clock_();
     // wxDateTime counts months from 0.
     const wxString date = wxString::Format("%02d.%02d.%4d", now.GetDay(),
                                            static_cast<int>(now.GetMonth()) + 1, now.GetYear());
+    // The title stays centred, so the wider text beside it decides the room on both sides; a
+    // gap of m is kept to each.
+    const int side = std::max(dc.GetTextExtent(number).x, dc.GetTextExtent(date).x);
+    const wxString title = FittedTitle(dc, GetTitle(), pageWidth - 2 * (side + 2 * m));
+    dc.DrawText(title, pageWidth / 2 - dc.GetTextExtent(title).x / 2, m);
     dc.DrawText(date, pageWidth - m - dc.GetTextExtent(date).x, m);
-    dc.DrawText(wxString::Format(_("Page %i"), page), m, m);
+    dc.DrawText(number, m, m);
     dc.SetFont(wxNullFont);
 }
